At start-up, a save journal that exists but cannot be read to its end is treated like one that was never written whole: it is removed, and the sweep of hidden files then deletes the old pictures it was keeping safe. A journal longer than the fixed read limit meets the same end. Such a journal must survive a failed read, and a long one must be honoured. The sweep must also wait while a journal cannot be removed. In both failure cases finishInterruptedSave should report Unresolved, so that the next start can try again.

The journal is the only record of which pictures belong to an interrupted Save, so the one mistake the repair must not make is to throw it away without knowing what it says. finishInterruptedSave makes that mistake today. It opens the file, hands whatever file.read(1 << 20) returns straight to parse, and never asks whether the read worked. parse gives no contents for anything that is not a journal written whole, so text cut off by a failed read gets the same answer as a file that was never finished.

What follows makes this costly. With no contents, the digest comparison and the moves are skipped, remove() runs, and control falls through to removeStrayFiles. The comment on that function says which hidden files it targets: the staged ones, named ".<name>.XXXXXX", and the ones kept aside, named ".<name>.lama.XXXXXX". The second kind holds the old pictures. A single read failure therefore destroys both the record and the files it would have restored, and the function still returns Repair::Nothing.

Take a journal with one move: target ttd.gif, staged .ttd.gif.a1B2c3, kept .ttd.gif.lama.d4E5f6. Suppose the Save was killed after the new picture took its name but before the transaction committed, and suppose the disk returns an error on the first read. Today read gives an empty QByteArray, parse rejects it, the journal goes, and .ttd.gif.lama.d4E5f6 is swept away. The tables describe the old layout, ttd.gif is the new picture, and the old one is gone for good.

The limit of 1 << 20, which is 1048576 bytes, leads to the same place without any disk fault. A longer journal is cut at that point, so its closing part is missing and parse refuses it. A move line for the names above takes about 50 bytes, so it would need roughly twenty thousand moves, which no ordinary Save has. Still, nothing about such a file is wrong, and discarding a valid record because of a reading limit is the same fault as discarding it after an error.

The cause is that one empty std::optional stands for two different facts: the file was read and is not ours, or the file could not be read. The present code separates them only at open, where a failure on a file that exists returns Repair::Unresolved. I want that distinction to hold for the reading as well, so I introduce a Reading result with three values: Whole, Foreign and Unreadable. A new readJournal does the file work and returns one of them, and parse keeps its narrow job of judging a complete text.

Checking file.error() alone is not quite enough. QFile can return fewer bytes than asked, with no error set, when the underlying read fails after it has already delivered some. So readJournal also compares the number of bytes it holds with what the file size promises. If an error is set or the count is too small, the answer is Unreadable. Each check comes directly after its read, because a later read may clear the error state.

Raising the limit would only move the boundary, so I drop it. That raises the question of a huge file under the journal's name that is not a journal. readJournal therefore reads just enough for the first line, compares it with kFirstLine and a newline, and returns Foreign on a mismatch before it loads the rest. Only a file that begins like a journal is read in full. Its size then follows from the number of moves the Save recorded, and the repair has to hold those moves in memory anyway.

The open failure keeps its current meaning. If the file exists, the result is Unreadable and hence Unresolved, as now. If it does not exist even though present() saw the name, which is the case of a dangling link, there is nothing to read and the name is discarded as before. An empty file is also still Foreign: zero bytes are expected and zero arrive, so cutShort is false, and the text differs from the first line.

There is a second hole at the other end of the function. remove() returns nothing, so finishInterruptedSave cannot tell whether the journal actually went, and it sweeps the hidden files regardless. A journal that stays behind is then met again at the next start with its files gone, and the repair acts on a record that no longer matches the folder. I call removed(path()) here instead, since it reports whether the file is gone, and I return Unresolved before the sweep when it is not. The public remove() stays as it is, because its declaration is fixed by the header.

With these two stops, the sweep runs only when no journal is left, and I state that as a requirement in the comment of removeStrayFiles. I considered making the sweep spare the files a journal names. That cannot help in the unreadable case, where the names are exactly what is unknown, and it would add a second path to reason about. Not sweeping at all is simpler, and the cost is a few hidden files that remain until a later start succeeds.

Once reading is separate, the middle of the function is a self-contained step: compute the digest, decide whether the Save committed, then finish or undo each move. I move it into settle, which returns Completed, Undone or Unresolved. Its behaviour is unchanged, including that the first failed move stops the repair and leaves the journal. finishInterruptedSave then reads as its four stages: read, settle, remove, sweep. Every early return between them leaves the journal where it is.

In the example above, the failed read now gives Unreadable, finishInterruptedSave returns Unresolved, and the journal, the staged name if it is still there and .ttd.gif.lama.d4E5f6 all remain. If the next start can read the file and the tables are still the old ones, the digests differ, undo runs, and the old ttd.gif comes back with the result Undone. For a whole journal of 1100000 bytes, the present code reads 1048576 of them and returns Nothing, while the new code reads all of them and returns Completed or Undone according to the digest.

Callers see one difference: Unresolved now also covers a journal that could not be read through or could not be removed. The main window calls the function at start-up and ignores the result, so its flow does not change. The journal's format is untouched as well, so one left by an earlier run is understood as before. The header's comment on Unresolved mentions only the tables and the moves, and it deserves a matching sentence when that header is next touched.

Two tests are practical. The first writes a journal with the current digest and enough moves to pass 1048576 bytes, and expects Completed, with a staged picture from its last move in place. The second puts a foreign journal and a hidden kept file in an images folder without write permission, and expects Unresolved with both still present; it has to be skipped when run as root. A genuine read error is hard to provoke portably, so that branch probably rests on review. The existing cases for a missing journal should keep returning Nothing.

@@ -4,7 +4,9 @@
  * digest with the moves as a text journal. At start-up, finishInterruptedSave parses the journal
  * and compares the digest with the tables as they now are. A match means the transaction
  * committed, so each move is finished; otherwise each is undone. The journal is removed only after
- * every move succeeds, and stray hidden files go last.
+ * every move succeeds, or when reading it shows that it was not written whole; one that cannot be
+ * read through stays for the next start. Stray hidden files go last, and only once no journal is
+ * left, because the old pictures a journal names look just like them.
  */
 #include "layout/SaveJournal.h"
 
@@ -96,7 +98,15 @@
     QList<Move> moves;
 };
 
-// The journal's contents; none when it is not one this program wrote whole.
+// How reading the journal ended.
+enum class Reading {
+    Whole,     // a journal this program wrote whole
+    Foreign,   // read, and not such a journal
+    Unreadable // there, but the system could not open it or read it through
+};
+
+// The journal's contents; none when `text`, which must be all of the file, is not a journal this
+// program wrote whole.
 std::optional<Contents> parse(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -128,6 +138,37 @@
     return c;
 }
 
+// Reads the journal file; `journal` is set only for Reading::Whole.
+Reading readJournal(Contents *journal)
+{
+    QFile file(path());
+    // A name that leads nowhere (a dangling link) holds no journal.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? Reading::Unreadable : Reading::Foreign;
+    QByteArray text;
+    // A read that fails after its first bytes can come back short with no error set, so the
+    // length is compared too.
+    const auto cutShort = [&](qint64 expected) {
+        return file.error() != QFileDevice::NoError || text.size() < expected;
+    };
+    // The first line is enough to tell a foreign file, however large, without loading it.
+    const QByteArray first = QByteArray(kFirstLine) + '\n';
+    text = file.read(first.size());
+    if (cutShort(qMin<qint64>(first.size(), file.size())))
+        return Reading::Unreadable;
+    if (text != first)
+        return Reading::Foreign;
+    // No limit here: a journal cut at one would look like a journal never finished.
+    text += file.readAll();
+    if (cutShort(file.size()))
+        return Reading::Unreadable;
+    const std::optional<Contents> contents = parse(text);
+    if (!contents)
+        return Reading::Foreign;
+    *journal = *contents;
+    return Reading::Whole;
+}
+
 using SafeReplace::present;
 using SafeReplace::removed;
 
@@ -138,8 +179,29 @@
     return {folder + m.target, folder + m.staged, m.kept.isEmpty() ? QString() : folder + m.kept};
 }
 
+// Brings the journal's pictures to the side the tables are on: Completed or Undone, or Unresolved
+// when the tables could not be read or a picture not moved.
+Repair settle(const QString &folder, const Contents &journal)
+{
+    const Result<QByteArray> digest = tablesDigest(BukaData::db());
+    if (!digest)
+        return Repair::Unresolved;
+    // Equal digests mean the Save's transaction reached the database, so its pictures must go
+    // forward; any other digest means they go back.
+    const bool committed = *digest == journal.digest;
+    // The first move that fails stops the repair and leaves the journal, so the next start tries
+    // again from the same record.
+    for (const Move &m : journal.moves) {
+        const SafeReplace::Move files = inFolder(folder, m);
+        if (!(committed ? SafeReplace::finish(files) : SafeReplace::undo(files)))
+            return Repair::Unresolved;
+    }
+    return committed ? Repair::Completed : Repair::Undone;
+}
+
 // The hidden files a Save stages (".<name>.XXXXXX"), keeps aside (".<name>.lama.XXXXXX",
 // through ".<kept name>.part" where the file system has no links) or writes its journal through.
+// Only for a folder without a journal: the old pictures a journal still needs would go too.
 void removeStrayFiles(const QString &folder)
 {
     // Matches hidden names ending in six letters or digits (a staged file such as
@@ -205,30 +267,19 @@
     const QString folder = AppPaths::imagesFolder() + QLatin1Char('/');
     Repair repair = Repair::Nothing;
     if (present(path())) {
-        QFile file(path());
-        std::optional<Contents> journal;
-        // Reads at most 1 << 20 = 1048576 bytes.
-        if (file.open(QIODevice::ReadOnly))
-            journal = parse(file.read(1 << 20));
-        else if (file.exists())
-            return Repair::Unresolved; // there, but not readable now
-        file.close();
-        if (journal) {
-            const Result<QByteArray> digest = tablesDigest(BukaData::db());
-            if (!digest)
-                return Repair::Unresolved;
-            // Equal digests mean the Save's transaction reached the database, so its pictures must
-            // go forward; any other digest means they go back.
-            const bool committed = *digest == journal->digest;
-            // The first move that fails stops the repair and leaves the journal, so the next start
-            // tries again from the same record.
-            for (const Move &m : journal->moves)
-                if (!(committed ? SafeReplace::finish(inFolder(folder, m)) : SafeReplace::undo(inFolder(folder, m))))
-                    return Repair::Unresolved;
-            repair = committed ? Repair::Completed : Repair::Undone;
-        }
-        // A journal this program did not write whole names nothing it can act on.
-        remove();
+        Contents journal;
+        const Reading reading = readJournal(&journal);
+        // What it names is not known, so it stays, and so does every hidden file.
+        if (reading == Reading::Unreadable)
+            return Repair::Unresolved;
+        if (reading == Reading::Whole)
+            repair = settle(folder, journal);
+        if (repair == Repair::Unresolved)
+            return repair;
+        // A journal this program did not write whole names nothing it can act on, so it goes like
+        // a settled one. While it cannot be removed, the hidden files stay with it.
+        if (!removed(path()))
+            return Repair::Unresolved;
     }
     // Runs even without a journal, clearing files left by a Save cut short before its journal
     // existed.
